The canoe on the beach uses the same slow motion at sea as on the sand: it comes upright, rests, then tilts once to one side, every 5000 ms. A departing or arriving canoe can therefore glide almost stiffly for more than a second, and an arriving one lands in the middle of a tilt. While it crosses, the canoe should roll from side to side, growing as it leaves the shore and calming as it comes in, and it should stand upright on landing. At its berth it should keep today's rocking, in time with the splashes.

The scene has two endless animations that start together in beforeShow(). ebb() swaps the two splashes, and rock() swings the canoe and the paddle. Both have rounds of 5000 ms, and each restarts itself from its own onComplete. Nothing in rock() depends on whether the canoe lies at its berth or is travelling; its comment even says that it covers the canoe while it crosses.

That motion suits a boat lying on sand. It turns to 0 degrees in 1400 ms, rests for 100 ms, then tilts to -2 degrees between 1500 and 5000 ms. On open water it looks wrong, because there is a single one-sided tilt per round and a long upright phase before it. A departure makes this worse: the fade to the other side begins 2000 ms after the canoe sets off, so the player may see little else than the upright phase.

An arrival shows it with plain numbers. beforeShow() calls rock() and then arriveIfDue(), so both clocks start at 0. Under the present lines the rotation is 0 at 1000 ms and still 0 at 1400 ms, and the tilt towards -2 begins at 1500 ms. The arrival lasts 4000 ms, so the canoe touches the sand while that tilt is still running, and the paddle reappears in the middle of it.

I want the crossing to have its own motion, written as a table like the rest of this scene. kArriveRoll holds 3.0, -3.0, 1.5 and 0.0, and kDepartRoll holds 1.5, -2.5, 3.0, -3.0 and 0.0. Each angle takes kRollTime, which is 1000 ms, with an InOutSine easing so that the canoe slows at each side. The same arrival then gives 3 degrees at 1000 ms, -3 at 2000, 1.5 at 3000, and exactly 0 at 4000, when it lands.

A departure tapped just as the scene's first round begins shows the other direction. Today the canoe leaves at 0 degrees and does not turn for 1500 ms. With the table it reaches 1.5 degrees after 1000 ms and -2.5 after 2000 ms, which is when the fade begins. If the tap comes in mid-tilt, the first swing starts from the angle the canoe has at that moment, so there is no jump.

The tables only work if their lengths match the crossing times. I therefore give the 5000 and 4000 ms names, pass those names to crossing_.build(), and check with static_assert that each table's length times kRollTime equals its crossing. The scrape becomes kArriveTime - 200, which is still 3800 ms. Anyone who later changes a crossing time without adapting its table gets a compile error instead of a canoe that lands askew.

A simpler idea is to leave rock() as a self-restarting chain and call it when the roll ends. I reject that because of the splashes. Today the tilt and the swell share the interval from 1500 to 5000 ms, so the canoe seems to move with the water. A rock() restarted at 4000 ms would run 1000 ms ahead of the splashes for the rest of the visit.

Instead, one chain drives both. ebb() becomes wave(), and each wave starts rock() unless the canoe is rolling. After a landing at 4000 ms the canoe stands upright until the next wave at 5000 ms, and its tilt begins at 6500 ms, the same moment as the second tilt of today's schedule. On a visit without an arrival, the swings have the same times and angles as now.

Order matters when one round hands over to the next. Tweens due at the same time finish in the order in which they were made. So wave() starts the canoe's swings before the splashes, and the old tilt has ended by the time the swell's callback begins a new round. For the same reason swing() makes the paddle's tween before the canoe's, because only the canoe's tween carries a callback.

I considered asking crossing_.atBerth() at the start of each wave instead of keeping a flag. The scheduler runs the due callbacks first and sets the running tweens to their current values afterwards. If a tap comes just before a wave, the canoe's position may therefore still be the berth when that wave starts, and rocking would compete with the roll. rolling_ is set as soon as the roll begins, so it has no such gap.

rolling_ has its own trap: the scene object outlives a visit, while its view is rebuilt on every entry. A departure leaves the scene before its roll ends, so the flag stays true. beforeShow() has to clear it, or the canoe would never rock after the player returns without a crossing. After arriveIfDue(), atBerth() is enough to tell whether a canoe is on its way in, because the arrival point is not the berth.

Cancelling also needs care. The present rock() calls cancelTweensOf() on the paddle every round, and that cancels every tween of the paddle, not just its rotation. The crossing shows the paddle on landing and hides it on departure, and either step may be a fade; I have not checked this. So rock() no longer cancels anything, and castOff() cancels the old swings before it calls crossing_.depart(), so that it cannot stop whatever depart() starts.

Both taps that can start a crossing, on the canoe and on the sea, go through castOff(). It returns at once when the canoe is not at its berth, which matches depart(), since that does nothing in that case either. The paddle swings through the same angles as the canoe during the roll, although it stays behind. That keeps the two at the same angle when the paddle appears after a landing.

A test with the virtual clock should pin down the arrival angles at 1000, 2000, 3000 and 4000 ms, and that the canoe is still upright at 5000 ms. It should check -2 degrees at 5000 ms on a visit without an arrival, so that the berth motion is held too. A departure, a return through another scene and a check that the canoe rocks again would cover the flag. Finally, a tap in mid-tilt should be followed by 1.5 degrees after 1000 ms, which shows that the old swing is really gone.

@@ -1,6 +1,7 @@
 // The canoe beach below the fort. The canoe lies on the sand; once the paddle
 // is in it, the canoe or the open sea sends it across to the island's landing.
-// Splashes swell on the shore and the canoe rocks at its berth.
+// Splashes swell on the shore and the canoe rocks with them at its berth; on
+// the water it rolls from side to side instead.
 #include "config.h"
 #include "engine/scheduler.h"
 #include "library/canoe_crossing.h"
@@ -9,15 +10,19 @@
 #include "library/library_message.h"
 #include "library/scene_frame.h"
 
+#include <iterator>
+#include <span>
+
 namespace wh {
 
 using engine::scheduler;
 
-// Describes the scene as tables and adds two endless animations and a canoe crossing. The flag
+// Describes the scene as tables and adds an endless animation and a canoe crossing. The flag
 // canoePaddlePlaced links the parts: using the paddle on the canoe goes with that flag, and the
 // sea looks at it before letting the canoe depart. onCreate() sets the anchors the animations rely
-// on, then beforeShow() starts the splashes and the rocking and lets crossing_ handle an arrival.
-// After that ebb() and rock() each start their own next round.
+// on, then beforeShow() lets crossing_ handle an arrival and starts the first wave. Each wave()
+// moves the splashes, rocks the canoe unless it is crossing, and starts the next one. A crossing
+// has its own motion, roll(), which follows a table of angles.
 class SceneBeach : public GameScene {
 public:
     SceneBeach() : GameScene("scene_beach") {}
@@ -41,7 +46,7 @@
             .hotspots = {
                 {.name = "canoe", .area = {300, 420, 380, 200},
                  .use = ItemUse{.flag = "canoePaddlePlaced",
-                                .whenDone = [this] { crossing_.depart(); },
+                                .whenDone = [this] { castOff(); },
                                 .expects = "paddle",
                                 .sound = "woodPlace1",
                                 .showPictures = {"paddle"},
@@ -50,7 +55,7 @@
                 {.name = "sea", .area = {760, 250, 520, 240}, .onTap = [this] {
                      // The sea never places the paddle itself: without the flag it only explains,
                      // even if the paddle is selected.
-                     if (steps.isSet("canoePaddlePlaced")) crossing_.depart();
+                     if (steps.isSet("canoePaddlePlaced")) castOff();
                      else message.show(core.getLangText("currentTooStrong"));
                  }},
                 {.name = "pathUp", .area = {500, 660, 530, 190}, .move = fadeTo("scene_fort_outside", Footsteps::Gravel)},
@@ -61,24 +66,23 @@
     void onCreate(const Params&) override {
         // The two flags mirror those in scene_island_beach_1: the departing flag here is the
         // arriving flag there, and the other way round. Changing a name on one side only would
-        // break the handover. The scrape is set at 3800 ms, 200 ms before the 4000 ms arrival
-        // ends.
+        // break the handover. The scrape is heard 200 ms before the arrival ends.
         crossing_.build(*this, {.otherScene = "scene_island_beach_1",
                                 .arrivingFlag = "movingToBeach",
                                 .departingFlag = "movingToIslandBeach1",
                                 .berth = {331, 404},
                                 .departTo = {632, 260},
                                 .departScale = 0.2,
-                                .departTime = 5000,
+                                .departTime = kDepartTime,
                                 .arriveFrom = {550, 300},
                                 .arriveScale = 0.4,
-                                .arriveTime = 4000,
-                                .scrapeDelay = 3800,
+                                .arriveTime = kArriveTime,
+                                .scrapeDelay = kArriveTime - 200,
                                 .scrapeOnlyWhileHere = true,
                                 .paddle = "paddle",
                                 .spots = {"canoe", "sea", "pathUp"}});
         // Anchored at the top edge, the splashes stretch downwards while their upper edge stays
-        // put. The 0.8 is the low point used by ebb(), so the first swell starts from the right
+        // put. The 0.8 is the low point used by wave(), so the first swell starts from the right
         // size.
         for (const char* s : {"splash1", "splash2"}) {
             auto p = picture(s);
@@ -93,10 +97,14 @@
     }
 
     void beforeShow(const Params&) override {
+        // The scene object outlives its visits: a departure leaves the scene in mid-roll, with
+        // the flag still set.
+        rolling_ = false;
+        crossing_.arriveIfDue();
+        // Away from its berth now, the canoe is on its way in.
+        if (!crossing_.atBerth()) roll(kArriveRoll);
         // splash2 goes out first because the picture table starts it visible and splash1 hidden.
-        ebb(picture("splash2"), picture("splash1"));
-        rock();
-        crossing_.arriveIfDue();
+        wave(picture("splash2"), picture("splash1"));
     }
 
     void onResize() override {
@@ -109,38 +117,70 @@
     static constexpr double kSplashX = 560, kSplashY = 470;
     // The water's step; the island's beaches use 450 ms too.
     static constexpr TimeMs kWaterTime = 450;
+    // How long the canoe is under way, out and in.
+    static constexpr TimeMs kDepartTime = 5000, kArriveTime = 4000;
+    // The angles the canoe rolls through on the water, one every kRollTime. The roll grows on the
+    // way out and calms on the way in; the last angle stands the canoe upright as the crossing
+    // ends, so each table has to fill its crossing exactly.
+    static constexpr TimeMs kRollTime = 1000;
+    static constexpr double kDepartRoll[] = {1.5, -2.5, 3.0, -3.0, 0.0};
+    static constexpr double kArriveRoll[] = {3.0, -3.0, 1.5, 0.0};
+    static_assert(std::ssize(kDepartRoll) * kRollTime == kDepartTime);
+    static_assert(std::ssize(kArriveRoll) * kRollTime == kArriveTime);
+
     CanoeCrossing crossing_;
+    // True from the start of a roll to its end; the waves leave the canoe alone meanwhile.
+    bool rolling_ = false;
 
-    // One splash ebbs while, 1500 ms later, the other swells; then they swap.
-    void ebb(std::shared_ptr<engine::Image> out, std::shared_ptr<engine::Image> in) {
+    // A tap that sends the canoe across: from the canoe itself or from the sea.
+    void castOff() {
+        if (!crossing_.atBerth()) return;
+        // The swing of the berth ends before the departure begins, so that nothing depart()
+        // starts on the paddle is cancelled with it.
+        scheduler().cancelTweensOf(crossing_.canoe.get());
+        scheduler().cancelTweensOf(picture("paddle").get());
+        crossing_.depart();
+        roll(kDepartRoll);
+    }
+
+    // One splash ebbs while, 1500 ms later, the other swells; then they swap. The canoe at its
+    // berth rocks in the same rounds, so its tilt always goes with a swell.
+    void wave(std::shared_ptr<engine::Image> out, std::shared_ptr<engine::Image> in) {
+        // The rocking is started before the splashes: tweens due together end in the order they
+        // were made, so the old tilt is over when the swell's callback starts the next round.
+        if (!rolling_) rock();
         // The ebb runs from 0 to 2000 ms and the swell from 1500 to 5000 ms, so they overlap for
         // 500 ms. The next round hangs on the swell because it ends last.
         scheduler().to(out, {.yScale = 0.8, .alpha = 0.0}, {.time = 2000});
         scheduler().to(in, {.yScale = 1.0, .alpha = 0.9},
                        {.time = 3500, .delay = 1500, .easing = engine::Easing::OutBack,
-                        .onComplete = [this, out, in] { ebb(in, out); }});
+                        .onComplete = [this, out, in] { wave(in, out); }});
     }
 
-    // The canoe (also while it crosses) and the paddle rock, one swing every 5000 ms.
+    // One round of the canoe and the paddle at the berth, as long as a wave: back to upright by
+    // 1400 ms, a rest of 100 ms, then the tilt from 1500 to 5000 ms.
     void rock() {
-        // The casts give both entries one type, which a braced list in a range for needs.
-        for (auto obj : {std::static_pointer_cast<engine::DisplayObject>(crossing_.canoe),
-                         std::static_pointer_cast<engine::DisplayObject>(picture("paddle"))}) {
-            bool canoe = obj == crossing_.canoe;
-            // A call made while an earlier swing is under way replaces it instead of running
-            // beside it.
-            scheduler().cancelTweensOf(obj.get());
-            // Back to upright by 1400 ms, a rest of 100 ms, then the tilt from 1500 to 5000 ms.
-            scheduler().to(obj, {.rotation = 0.0}, {.time = 1400});
-            scheduler().to(obj, {.rotation = -2.0},
-                           {.time = 3500, .delay = 1500, .easing = engine::Easing::OutBack,
-                            .onComplete = [this, canoe] {
-                                // One object restarts the swing for both. If the paddle did so
-                                // too, the second call would cancel the swings the first had just
-                                // begun.
-                                if (canoe) rock();
-                            }});
-        }
+        swing(0.0, {.time = 1400});
+        swing(-2.0, {.time = 3500, .delay = 1500, .easing = engine::Easing::OutBack});
+    }
+
+    // The canoe on the water swings to each of the angles in turn. Once they are used up it stays
+    // upright until the next wave rocks it.
+    void roll(std::span<const double> angles) {
+        rolling_ = !angles.empty();
+        if (!rolling_) return;
+        swing(angles.front(), {.time = kRollTime, .easing = engine::Easing::InOutSine,
+                               .onComplete = [this, angles] { roll(angles.subspan(1)); }});
+    }
+
+    // Turns the canoe and the paddle together. The paddle follows even while it is hidden, so
+    // that it lies at the canoe's angle when it shows again.
+    void swing(double angle, const engine::TweenOptions& options) {
+        // Only the canoe calls back, or every swing would be followed by two.
+        engine::TweenOptions silent = options;
+        silent.onComplete = nullptr;
+        scheduler().to(picture("paddle"), {.rotation = angle}, silent);
+        scheduler().to(crossing_.canoe, {.rotation = angle}, options);
     }
 };
 
